The tests read a name, version and program back from a valid signed file for a single sample only. The other names and versions that the tests call publishable, such as "my notes" or ".5", are never signed and read back. No test shows what happens when the program contains empty lines, zero bytes or a statement of its own, and the empty program is only checked for being valid. Please cover these cases, so that a publishable name or version that gets lost on its way through a signed file, or a program cut in the wrong place, fails a test.

The unit under test has two halves that must agree. `SignedContent` writes a statement of name and version ahead of the program, and `CheckSignature` takes that statement apart again once the signature holds. `IsPublishableName` and `IsPublishableVersion` decide what may be stated at all. A mistake between these functions would not show in a test that looks at one of them alone.

At present the predicates are tested with literal lists inside the loops. The name loop asks whether "vellumkit", "my notes", "notes-2" and "n\xc3\xb6tes" are publishable, and the version loop does the same for "1.3", "2", "10.25", "0.1", ".5" and "1.". Those loops stop at the predicate's answer. The valid file whose fields are compared is "vellumkit" in version "1.3", which is the plainest of all these combinations.

The empty program is checked even less. The line for it compares only the `check` member with `SignatureCheck::kValid` and ignores the `update` member. If the check took the trailing signature bytes for the program, this line would still pass, although the caller would get 64 bytes where there should be none.

What I want is one expectation that can be applied to any name, version and program: sign the three, check the file, and compare all three fields with what went in. I put it in a helper, `ExpectReadBack`, because the empty program, the publishable values and the unusual programs all need the same steps. Repeating four comparisons in each place would make it easy to leave one out, as the empty-program line does now.

The helper keeps the signed file in a local string. `SignedUpdate` consists of `std::string_view` members, and they presumably point into the text that was passed to `CheckSignature`. Comparing the fields after a temporary file had been destroyed would read freed memory. The present empty-program line can afford a temporary because it looks only at the enum value, but the helper cannot.

The helper first asserts that the name and version are publishable, because `SignedContent` requires this of its callers. Without that assertion, a badly chosen sample would show up as a confusing failure of the check. It also traces the signed content through `::testing::PrintToString`, which escapes control characters. The leading `::` matters, because inside `vellumkit` the plain name `testing` means the project's own namespace, where `TestPublisher` lives.

For the names and versions I move the two literal lists into `kPublishableNames` and `kPublishableVersions`, with the same values in the same order. The predicate loops keep their assertions and run over these arrays. The other option is to write a second list next to the new test, but then a value added to one list could be forgotten in the other. With shared arrays, any sample that is declared publishable is also signed and read back.

Take "my notes" with version ".5" and the program "program". Under the present lines, the name and the version each get `true` from their predicate, and that is all. Under the new lines, the signed content is "vellumkit update 1\nname my notes\nversion .5\n\nprogram", which is 52 bytes, and the signature brings the file to 116. The check must return `kValid` with exactly "my notes", ".5" and "program". A reader that ended the name at its first space, or rewrote ".5" as "0.5", would fail here.

I run every name with every version, which makes 24 files. Pairing them off would need fewer, but the arrays have different lengths, four and six, so the pairing would need a rule of its own. The programs are tiny, so signing 24 of them should cost next to nothing.

The program is the other open side. The statement ends at an empty line, and a program may contain empty lines as well, so the place of the cut is what needs testing. I include a program that is a single line break, one that starts with two of them, and one with an empty line in its middle. With "\n" as the program, the content ends in three line breaks in a row: the first two close the version line and the statement, and the third must come back as the program.

Zero bytes matter because a program is binary data, and a C string anywhere on the way would end at the first of them. One sample therefore holds all 256 byte values in order. Another consists of 64 zero bytes, the length of a signature, so that the program cannot be confused with the part that follows it.

The last samples look like statements themselves. One program starts with name and version lines, one is the complete content for "notes" in version "2", and one is a complete signed file for that name and version from the same publisher. In each case the outer statement, "vellumkit" and "1.3", must win, and the inner text must come back whole as the program. A reader that searched for the last statement, or went on reading after the first, would fail these.

I also want the written side fixed on its own, because a round trip alone passes if writer and reader share the same mistake. Direct comparisons of `SignedContent` with the expected text cover a name with a space, a version with a leading point and an empty program, and a program with a zero byte. The last one needs the `sv` suffix on both literals, since a plain literal would be cut at the zero.

Nothing changes for callers, since this concerns tests alone. The expectations follow from the documented layout and from the rule that publishable values can be stated. I leave out hand-written statements with unpublishable names, because which refusal they should get is a separate question from reading valid files back. The opening comment gains a sentence about whole files, and `<string_view>` is included directly now that the helper and the arrays name the type.

@@ -3,7 +3,8 @@
  * and version. A signed file is a text statement closed by an empty line, then the program, then a
  * signature of fixed length at the end. TestPublisher makes such files with its own key, and the
  * tests damage them or sign incomplete content to see which SignatureCheck value comes back. The
- * cases together show the order of the checks: length first, then signature, then statement.
+ * cases together show the order of the checks: length first, then signature, then statement. A file
+ * left whole must give back exactly the name, the version and the program it was signed with.
  */
 #include "services/update_signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "services/test_publisher.h"
 
@@ -38,6 +40,32 @@
                     sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();
   return text;
+}
+
+// Samples of what can be stated. The test of the two predicates and the test that reads signed
+// files back share them, so a value that counts as publishable is also tried in a file.
+constexpr std::string_view kPublishableNames[] = {"vellumkit", "my notes", "notes-2",
+                                                  "n\xc3\xb6tes"};
+// Digits with at most one point, which may come first or last, as long as the value is not zero.
+constexpr std::string_view kPublishableVersions[] = {"1.3", "2", "10.25", "0.1", ".5", "1."};
+
+// Signs `program` as the version `version` of `name` and expects the check to give back all three
+// unchanged.
+void ExpectReadBack(const TestPublisher& publisher, std::string_view name,
+                    std::string_view version, std::string_view program) {
+  // SignedContent() takes publishable names and versions only.
+  ASSERT_TRUE(IsPublishableName(name)) << name;
+  ASSERT_TRUE(IsPublishableVersion(version)) << version;
+  // PrintToString() escapes line breaks and zero bytes, so the trace stays readable.
+  SCOPED_TRACE(::testing::PrintToString(SignedContent(name, version, program)));
+
+  // The fields of the update are views, so the file is kept until they have been compared.
+  const std::string published = publisher.Signed(program, version, name);
+  const CheckedUpdate checked = CheckSignature(published, publisher.Key());
+  ASSERT_EQ(checked.check, SignatureCheck::kValid);
+  EXPECT_EQ(checked.update.name, name);
+  EXPECT_EQ(checked.update.version, version);
+  EXPECT_EQ(checked.update.program, program);
 }
 
 TEST(UpdateSignature, PublicKeyInHexOrBase64) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(checked.update.version, "1.3");
   EXPECT_EQ(checked.update.program, program);
   // An empty program is still a whole statement with a valid signature.
-  EXPECT_EQ(CheckSignature(publisher.Signed(""), publisher.Key()).check, SignatureCheck::kValid);
+  ExpectReadBack(publisher, "vellumkit", "1.3", "");
 
   const auto check = [&](const std::string& published) {
     return CheckSignature(published, publisher.Key()).check;
@@ -111,6 +139,49 @@
   // match.
   EXPECT_EQ(check(signed_file.substr(signed_file.size() - 63)), SignatureCheck::kTooShort);
   EXPECT_EQ(check(""), SignatureCheck::kTooShort);
+}
+
+// Fixes the written side on its own: reading back would not notice a mistake that the writer and
+// the reader share.
+TEST(UpdateSignature, TheStatementStandsAheadOfTheProgram) {
+  EXPECT_EQ(SignedContent("my notes", "10.25", "program"),
+            "vellumkit update 1\nname my notes\nversion 10.25\n\nprogram");
+  EXPECT_EQ(SignedContent("notes-2", ".5", ""),
+            "vellumkit update 1\nname notes-2\nversion .5\n\n");
+  // The sv suffix keeps what follows the zero byte.
+  EXPECT_EQ(SignedContent("vellumkit", "1.", "nul\0x"sv),
+            "vellumkit update 1\nname vellumkit\nversion 1.\n\nnul\0x"sv);
+}
+
+TEST(UpdateSignature, PublishableNamesAndVersionsAreReadBackAsStated) {
+  const TestPublisher publisher;
+  for (const std::string_view name : kPublishableNames) {
+    for (const std::string_view version : kPublishableVersions) {
+      ExpectReadBack(publisher, name, version, "program");
+    }
+  }
+}
+
+// The first empty line closes the statement. Whatever comes after it belongs to the program, even
+// where it looks like the end of a statement, like another statement or like a signature.
+TEST(UpdateSignature, TheProgramMayHoldAnyBytes) {
+  const TestPublisher publisher;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+
+  const std::string programs[] = {
+      every_byte,
+      std::string(kSignatureBytes, '\0'),  // as long as the signature that follows it
+      "\n",                                // a third line break in a row
+      "\n\nprogram",
+      "first part\n\nsecond part\n",
+      "name notes\nversion 2\n\nprogram",
+      SignedContent("notes", "2", "program"),
+      publisher.Signed("program", "2", "notes"),  // a whole signed file inside another
+  };
+  for (const std::string& program : programs) {
+    ExpectReadBack(publisher, "vellumkit", "1.3", program);
+  }
 }
 
 // SignedAsIs() signs the content without adding a statement. The signature is therefore good in
@@ -144,7 +215,7 @@
 }
 
 TEST(UpdateSignature, PublishableNamesAndVersions) {
-  for (const std::string_view name : {"vellumkit", "my notes", "notes-2", "n\xc3\xb6tes"}) {
+  for (const std::string_view name : kPublishableNames) {
     EXPECT_TRUE(IsPublishableName(name)) << name;
   }
   // The sv suffix keeps the full length of "nul\0x"; made from a plain literal, the view would end
@@ -153,8 +224,7 @@
        {""sv, "a\nb"sv, "a\rb"sv, "tab\there"sv, "nul\0x"sv, "del\x7f"sv}) {
     EXPECT_FALSE(IsPublishableName(name)) << name;
   }
-  // Digits with at most one point, which may come first or last, as long as the value is not zero.
-  for (const std::string_view version : {"1.3", "2", "10.25", "0.1", ".5", "1."}) {
+  for (const std::string_view version : kPublishableVersions) {
     EXPECT_TRUE(IsPublishableVersion(version)) << version;
   }
   for (const std::string_view version :
